The library tests never reach the picture limit. Nothing shows that a library of exactly kMaxPictures pictures can be read and saved, or that one picture more is refused in both directions. An off-by-one slip there would lock users out of a full library or let through one that the editor cannot hold. Please cover both sides of the limit, including that a refused save keeps the old file.

The library header fixes kMaxPictures at 10000 because the editor's display table holds that many pictures, and it gives RlbReader::Status its own value, too_many. The tests here check statuses such as cannot_open for a missing file, but no test builds a library near the limit. If the comparison in the reader or the writer slipped from "more than" to "at least", a full library would stop loading or saving, and the suite would still pass.

The reading side needs a file with 10001 pictures, and write_library cannot supply it, since the writer is supposed to refuse that count. So I build the bytes by hand in a small helper beside file_bytes and files_in. Merely raising the count word of a small file would be weaker, because such a file is also malformed: its directory would not fit, and the reader could refuse it for that reason. The helper therefore makes a library that is sound in everything but its count. Every picture has its own offset, a one-letter name and an empty block that consists of a zero length word.

For 10000 pictures the directory takes 4 + 36 * 10000 = 360004 bytes, and the 10000 length words bring the file to 400004 bytes. For 10001 pictures the directory takes 360040 bytes and the file 400044. Today neither input occurs in a test. With the new test the first file must give Status::ok and 10000 entries, while the second must give Status::too_many and leave the output empty. The output vector still holds 10001 entries when the second read starts, so the check for an empty result really shows that the refusal clears it.

The writing side can reuse the entries that were just read. Saving all 10000 must succeed and give a file of the same size as the one built by hand. I compare only the size there, because the header does not say what fills the name field after the terminating zero, and this test is about the limit. Then I add one more entry and save to the same path. The header says that library_layout returns false for too many pictures, and write_library probably relies on it, so the save must return false. Its contract also says that the old file is replaced only after a complete write, so the file must keep exactly the bytes it had before. The directory must still hold two files, which rules out a leftover temporary file.

I take the limit from kMaxPictures instead of writing 10000 into the test, so the test keeps checking the boundary if the display table ever grows. I leave the reason text for too_many and the SaveError of the refused save unchecked, because the header does not spell out either of them for this case. The files stay around 400 KB, so the test should remain cheap.

@@ -34,6 +34,19 @@
 std::vector<uint8_t> file_bytes(const std::string& path) {
     std::vector<uint8_t> bytes;
     EXPECT_TRUE(read_whole_file(path, bytes));
+    return bytes;
+}
+
+// The bytes of a sound library of count pictures, each named "p" and with an empty block. Built by
+// hand, as write_library refuses to make one beyond the limit.
+std::vector<uint8_t> library_of_empty_pictures(size_t count) {
+    const size_t directory = 4 + 36 * count;
+    std::vector<uint8_t> bytes(directory + 4 * count, 0);
+    put_le32(&bytes[0], uint32_t(count));
+    for (size_t i = 0; i < count; ++i) {
+        put_le32(&bytes[4 + 4 * i], uint32_t(directory + 4 * i));
+        bytes[4 + 4 * count + 32 * i] = 'p';
+    }
     return bytes;
 }
 
@@ -176,6 +189,31 @@
     EXPECT_EQ(read_library(dir.file("missing.rlb"), read, reason), RlbReader::Status::cannot_open);
 }
 
+TEST(RlbFile, AFullLibraryIsTakenAndOnePictureMoreIsRefused) {
+    TempDir dir;
+    const std::vector<uint8_t> full = library_of_empty_pictures(kMaxPictures);
+    ASSERT_TRUE(write_whole_file(dir.file("full.rlb"), full.data(), full.size()));
+    std::vector<PictureEntry> read;
+    std::string reason;
+    ASSERT_EQ(read_library(dir.file("full.rlb"), read, reason), RlbReader::Status::ok) << reason;
+    ASSERT_EQ(read.size(), kMaxPictures);
+    ASSERT_TRUE(write_library(dir.file("saved.rlb"), read));
+    const std::vector<uint8_t> saved = file_bytes(dir.file("saved.rlb"));
+    EXPECT_EQ(saved.size(), full.size());
+
+    // One picture more is not saved, and the file from the last good save stays.
+    read.push_back(entry("p", {}));
+    EXPECT_FALSE(write_library(dir.file("saved.rlb"), read));
+    EXPECT_EQ(file_bytes(dir.file("saved.rlb")), saved);
+    EXPECT_EQ(files_in(dir.path()), 2u);
+
+    // Only the count is wrong with this file, so the status is too_many and not malformed.
+    const std::vector<uint8_t> over = library_of_empty_pictures(kMaxPictures + 1);
+    ASSERT_TRUE(write_whole_file(dir.file("over.rlb"), over.data(), over.size()));
+    EXPECT_EQ(read_library(dir.file("over.rlb"), read, reason), RlbReader::Status::too_many);
+    EXPECT_TRUE(read.empty());
+}
+
 TEST(RlbFile, AFailedSaveKeepsTheOldFile) {
     TempDir dir;
     const std::string path = dir.file("a.rlb");
